In the one-line PDU description, a response's command_status is only a hex number and message_state is only a decimal one. Anyone reading the debug log has to look up 0x00000058 or 5 in the SMPP standard to see why a message failed. A response with a standard error status should show that status's standard name as a separate status_name part right after the sequence number. A message_state, whether mandatory field or TLV, should show the state's name in parentheses after the number. Numbers must stay as printed today, and codes without a standard name should get no name.

The description of a PDU starts with a header that DescribePdu formats with snprintf: the command id in parentheses, then the status as eight hex digits, then the sequence number. After that come the mandatory fields and the TLVs. The status is printed exactly as it arrived, and nothing explains it. For a rejected message, though, the status is usually the most important thing on the line, because such a response often has no body at all.

The same gap exists for message_state. In AppendField, a kInt8 field is appended as its name, an equals sign and std::to_string of the number. In AppendTlvText, a declared integer is likewise appended with std::to_string. Both are right for counters, ports and flags, but a message state is an enumeration, and its number means little to someone who does not have the SMPP table in their head.

The two kinds of code need the same thing: a small table from number to standard name, and a lookup that can fail quietly. I add a CodeName struct, one table for statuses, one for states, and a NameOf function that takes a std::span over either table. It returns an empty view when the code has no entry. A linear scan is enough, since the tables are short, and FindPduSpec and FindTlvSpec already search their tables that way.

The obvious place for the status name is directly behind the hex digits, but I prefer a separate status_name part after seq. The status and the sequence number are adjacent today, and someone searching a log for both together would stop finding them if a name were put in between. There is also a mechanical reason. The header buffer has 64 chars, and with a ten-digit sequence number the formatted text already takes 43. Adding ESME_RINVOPTPARSTREAM in parentheses would need 23 more, which snprintf would cut short. Appending the name to the std::string avoids that limit.

For message_state the situation is different, because the number is the last thing printed for that field or TLV. Putting the name in parentheses right behind it leaves the existing text intact as a prefix, and it resembles the parentheses that already hold the tag in a TLV's name. The suffix is the same for the mandatory field and the TLV, so both go through one helper, AppendStateName, and cannot drift apart.

Take a submit_sm_resp with status 0x58, sequence number 12 and no body. At present the line is submit_sm_resp(80000004) status=0x00000058 seq=12, and it ends there. With the change it reads submit_sm_resp(80000004) status=0x00000058 seq=12 status_name=ESME_RTHROTTLED. The name has to be appended before the early return for no_body, otherwise the header-only rejections, which need it most, would miss it. The comment above that return says the line ends after the header, so it has to mention the optional name as well.

For a message_state TLV holding 2, the present text is message_state(0427)=2, and it becomes message_state(0427)=2(DELIVERED). For the mandatory field holding 5, message_state=5 becomes message_state=5(UNDELIVERABLE). A state of 0, which probably appears when a damaged query_sm_resp leaves the field unset, has no entry in the table and stays a bare 0. The same goes for any number above 8.

I name the status only for responses, using IsResponse on the command id. In a request, command_status carries no result, so a non-zero value there is a peer's mistake, and attaching an error name to it would suggest a failure that never took place. generic_nack has the response bit set, so its status is covered too. The response check also works for a command the table does not declare: an unknown response with a standard error still gets its name, because the status belongs to the header and not to the body.

Zero deliberately has no entry in the status table. Most responses are successful, and a name on each of them would make the log longer without telling the reader anything that eight zeros do not already say. Vendor-specific codes have no entry either. The hex digits remain on the line, so such a code can still be looked up in the operator's own documentation, and I would rather print no name than a vague one.

One detail in AppendTlvText needs care. The function has a local buffer called tag, which has the same name as the namespace that holds the TLV constants. A qualified lookup would still find the namespace, but I write smpp::tag::kMessageState so that a reader does not have to work that out. The check sits in the branch that already has a decoded number, so a message_state whose value does not read as an integer is displayed exactly as it is now.

The callers do not need to change. The debug log appends the result of DescribePduBytes as a line, and the codec test uses these descriptions as failure messages and also inspects one for a submit_sm. That submit_sm is a request, so it gets no status_name, and its text changes only if it carries a message_state, which would be unusual. Anything that compares a whole response line with an error status would see the extra part; I should check for such a comparison before finishing.

Tests should pin down a header-only response with status 0x58, including its exact ending; the same response with status 0, which must have no status_name; a response with an unlisted status such as 0x00000400; and a submit_sm with a non-zero status, which must stay unnamed. For states, I would check a query_sm_resp with state 2, a deliver_sm with a message_state TLV of 5, and a state of 9 that prints only its number. Those cases cover both tables, both places where a state is printed, and the fallback to the bare number.

@@ -2,11 +2,14 @@
  * Turns a PDU into one line of text by walking the field list its command declares in kPduTable,
  * then its TLVs in order; each helper appends one part after a space. DescribePduBytes decodes
  * octets and reuses DescribePdu, while MaskSecrets works on the raw octets without decoding them.
+ * A response's error status and a message_state also show their names from the SMPP standard.
  */
 #include "pdulink/pdu_dump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "charset/septets.h"
 #include "pdulink/codec.h"
@@ -14,6 +17,80 @@
 namespace kel::smpp {
 
 namespace {
+
+struct CodeName {
+  uint32_t code;
+  std::string_view name;
+};
+
+// Error values of command_status. Zero is success and deliberately has no entry.
+constexpr CodeName kStatusNames[] = {
+    {0x01, "ESME_RINVMSGLEN"},
+    {0x02, "ESME_RINVCMDLEN"},
+    {0x03, "ESME_RINVCMDID"},
+    {0x04, "ESME_RINVBNDSTS"},
+    {0x05, "ESME_RALYBND"},
+    {0x06, "ESME_RINVPRTFLG"},
+    {0x07, "ESME_RINVREGDLVFLG"},
+    {0x08, "ESME_RSYSERR"},
+    {0x0A, "ESME_RINVSRCADR"},
+    {0x0B, "ESME_RINVDSTADR"},
+    {0x0C, "ESME_RINVMSGID"},
+    {0x0D, "ESME_RBINDFAIL"},
+    {0x0E, "ESME_RINVPASWD"},
+    {0x0F, "ESME_RINVSYSID"},
+    {0x11, "ESME_RCANCELFAIL"},
+    {0x13, "ESME_RREPLACEFAIL"},
+    {0x14, "ESME_RMSGQFUL"},
+    {0x15, "ESME_RINVSERTYP"},
+    {0x33, "ESME_RINVNUMDESTS"},
+    {0x34, "ESME_RINVDLNAME"},
+    {0x40, "ESME_RINVDESTFLAG"},
+    {0x42, "ESME_RINVSUBREP"},
+    {0x43, "ESME_RINVESMCLASS"},
+    {0x44, "ESME_RCNTSUBDL"},
+    {0x45, "ESME_RSUBMITFAIL"},
+    {0x48, "ESME_RINVSRCTON"},
+    {0x49, "ESME_RINVSRCNPI"},
+    {0x50, "ESME_RINVDSTTON"},
+    {0x51, "ESME_RINVDSTNPI"},
+    {0x53, "ESME_RINVSYSTYP"},
+    {0x54, "ESME_RINVREPFLAG"},
+    {0x55, "ESME_RINVNUMMSGS"},
+    {0x58, "ESME_RTHROTTLED"},
+    {0x61, "ESME_RINVSCHED"},
+    {0x62, "ESME_RINVEXPIRY"},
+    {0x63, "ESME_RINVDFTMSGID"},
+    {0x64, "ESME_RX_T_APPN"},
+    {0x65, "ESME_RX_P_APPN"},
+    {0x66, "ESME_RX_R_APPN"},
+    {0x67, "ESME_RQUERYFAIL"},
+    {0xC0, "ESME_RINVOPTPARSTREAM"},
+    {0xC1, "ESME_ROPTPARNOTALLWD"},
+    {0xC2, "ESME_RINVPARLEN"},
+    {0xC3, "ESME_RMISSINGOPTPARAM"},
+    {0xC4, "ESME_RINVOPTPARAMVAL"},
+    {0xFE, "ESME_RDELIVERYFAILURE"},
+    {0xFF, "ESME_RUNKNOWNERR"},
+};
+
+constexpr CodeName kMessageStateNames[] = {
+    {1, "ENROUTE"},       {2, "DELIVERED"}, {3, "EXPIRED"}, {4, "DELETED"},
+    {5, "UNDELIVERABLE"}, {6, "ACCEPTED"},  {7, "UNKNOWN"}, {8, "REJECTED"},
+};
+
+// Empty when the table has no entry for the code.
+std::string_view NameOf(std::span<const CodeName> names, uint32_t code) {
+  for (const CodeName& entry : names)
+    if (entry.code == code) return entry.name;
+  return {};
+}
+
+// Follows a message_state number with its name, e.g. 2(DELIVERED); other numbers stay bare.
+void AppendStateName(uint32_t state, std::string* out) {
+  std::string_view name = NameOf(kMessageStateNames, state);
+  if (!name.empty()) out->append("(").append(name).append(")");
+}
 
 void AppendQuoted(std::string_view text, std::string* out) {
   out->push_back('"');
@@ -37,6 +114,7 @@
   switch (spec.kind) {
     case FieldKind::kInt8:
       out->append(spec.name).append("=").append(std::to_string(value.number));
+      if (spec.id == Field::kMessageState) AppendStateName(value.number, out);
       break;
     case FieldKind::kCString:
       out->append(spec.name).append("=");
@@ -79,6 +157,7 @@
   // print their number, and the rest show their octets in hex.
   if (spec && spec->kind == TlvKind::kInteger && number) {
     out->append(std::to_string(*number));
+    if (tlv.tag == smpp::tag::kMessageState) AppendStateName(*number, out);
   } else if (spec && spec->kind == TlvKind::kCString && !tlv.width) {
     AppendQuoted(TlvCString(tlv), out);
   } else if (tlv.width) {
@@ -96,9 +175,15 @@
   std::snprintf(header, sizeof header, "(%08X) status=0x%08X seq=%u", pdu.command_id,
                 pdu.command_status, pdu.sequence_number);
   out.append(header);
+  // The name is a part of its own, so status= and seq= stay adjacent. A request's status carries
+  // no result and is not named.
+  if (IsResponse(pdu.command_id)) {
+    std::string_view name = NameOf(kStatusNames, pdu.command_status);
+    if (!name.empty()) out.append(" status_name=").append(name);
+  }
   const PduSpec* spec = FindPduSpec(pdu.command_id);
-  // An unknown command or a header-only response ends after the header, e.g. submit_sm(00000004)
-  // status=0x00000000 seq=7.
+  // An unknown command or a header-only response ends after the header and any status_name, e.g.
+  // submit_sm_resp(80000004) status=0x00000058 seq=7 status_name=ESME_RTHROTTLED.
   if (spec == nullptr || pdu.no_body) return out;
   for (Field f : spec->fields) AppendField(SpecOf(f), pdu.fields[static_cast<size_t>(f)], &out);
   for (const Tlv& tlv : pdu.tlvs) AppendTlvText(tlv, &out);
